The frame time bench reduces the gaps of each recording to summary figures. When a recording contains one long pause, the output does not say when it happened, which frames it lies between, whether frames are missing there, or whether the simulator itself paused its writes at that point. Please add an option `--gaps N` that lists the N longest gaps under each measured recording's result line, with those details for each gap. N may be limited to 100. Without the option the output must stay as it is, and the list must not influence the exit status.

The reading loop in Report takes each recorded frame after the first and pushes `r.WallUs - lastUs` into `gaps`, a vector of bare `int64_t` lengths. That is enough for summary figures such as the median and the smallest gap that the header comment promises. It is not enough to say where a gap is, because the position, the two sequence numbers and the frame count are all known at that moment and then discarded.

This matters because of what the bench is for. The simulated adapter sends at the link limit, so the expected gap is 100 us, and anything much longer needs an explanation. The simulator may have dropped frames, it may have written late, or the pause may have arisen between the terminal and the timestamp in the file. A length alone cannot separate these cases, and the person running the bench cannot search the recording by hand afterwards, because it is removed with its temporary folder when the bench ends.

The loop already holds nearly everything I need. At the point of the push, `lastUs` and `lastSeq` still describe the frame before the gap, `r.WallUs` and `seq` describe the frame after it, and `firstUs` gives the origin. Since `frames++` has already run in the condition, `frames - 1` is the number of the frame before the gap, counted from 1. I record these values together as a TGap.

The remaining question is whether the simulator paused too. The header comment says that a thread samples the simulator's count of written frames every millisecond. The recording is taken to hold the written frames in order, so the n-th recorded frame is the n-th written one. Calling WrittenAt for the frames on both sides of the gap therefore shows how far apart the simulator wrote them, about as finely as the sampling allows.

I considered turning `gaps` itself into a vector of TGap and sorting it at the end. That would make the existing statistics work on a larger element for the sake of an option that is off by default, and it would require changing the code that computes them. A default run lasts 60 seconds at 10,000 frames per second, which is about 600,000 gaps per format. A small separate collection that holds only the longest N leaves `gaps` and its use alone.

TLongestGaps keeps its entries sorted with the longest first. Put uses `std::upper_bound` with a "longer than" comparison, so it finds the first held gap that is strictly shorter than the new one. If that position is at or beyond the limit, the gap is ignored; otherwise it is inserted and the last entry is removed when the list has grown too long. With a limit of 0 the position is 0, which is already at the limit, so nothing is ever stored.

Equal lengths need a defined order, because many gaps in a good recording will have the same length. With `std::upper_bound` a new gap goes behind any held gap of the same length, so the earliest one is kept. The same recording therefore always produces the same list.

Take four frames with times 0, 100, 200 and 1300 us after the first and sequence numbers 0, 1, 2 and 13. Today `gaps` receives 100, 100 and 1100, and nothing records that the 1100 belongs between sequence numbers 2 and 13. With `--gaps 1` the list has one entry: 1100 us at 0.000200 s, between frames 2 and 13, with 10 missing. If the first sample showing three written frames is 1000 us earlier than the first one showing four, the entry ends with "written 1000 us apart".

With `--gaps 2` on the same recording, the two gaps of 100 us fill the list first. The 1100 us gap then goes in front and the later 100 us gap falls out. The second entry is therefore the gap that starts at 0.000000 s, between frames 0 and 1, with 0 missing. This example covers the ordering, the limit and the treatment of equal lengths, so it is what I would use for a test of the collection.

The missing count is the difference of two `uint32_t` sequence numbers minus one. If a frame were recorded twice, unsigned arithmetic would give a number above four billion. I convert the difference to `int32_t` first and widen it before subtracting, so a doubled frame appears as -1. I print "missing" rather than blaming the simulator, because the sequence numbers alone only prove that the frames are not in the recording.

I deliberately do not print a verdict on the cause. The sampler sees the count about once per millisecond, and the simulator paces its output in bursts of about a millisecond, so two neighbouring frames can appear 0 us or about 1000 us apart without anything being wrong. For a gap of several milliseconds the comparison is informative, but for a gap of 150 us it is not. If no sample shows one of the two frames, the entry says "at unknown times" instead of computing with a failed lookup.

The option follows the existing parsing: it needs a following argument and reads it with `std::atoi`, much as `--seconds` uses `std::atof`. I clamp the value between 0 and 100. A negative or non-numeric value gives 0 and so no list. The upper bound is there because every listed gap costs two searches through the samples, and because a list in the thousands would bury the result lines it is meant to explain. The usage comment states this limit.

The list is printed just before `return valid;`, directly after the recording's own line, so in a run over several formats each list stays with its format. PrintGaps returns at once when nothing is held, which keeps the default output the same. The return value is still `valid`, so the exit status does not depend on the list. Both the `--serial` branch and the parallel branch call Report, so both have to pass the number on.

A test should check that a run without `--gaps` prints no list and that a run with `--gaps 3` prints at most three entries in descending order of length under each measured recording. It should also check that the first entry's length equals the greatest length in `gaps`, since both come from the same subtraction. The exact lengths and write distances depend on the machine's scheduling, so they should not be pinned.

@@ -4,10 +4,13 @@
 // consecutive timestamps (the link's 100 us), the smallest gap (never negative), and the span
 // of its times against the wall clock: a thread samples the simulator's count of frames
 // written every millisecond with CLOCK_REALTIME, which tells when the first and the last
-// recorded frame went into the terminal.
+// recorded frame went into the terminal. With --gaps N the longest gaps of each recording are
+// listed too: when each began, the frames on its two sides, how many are missing between them
+// and how far apart the simulator wrote them (as finely as the samples tell).
 //
-//   bench_frame_times [--seconds S] [--serial] [--format NAME ...]
-//   (--serial: one format after another; --format: only those, repeatable)
+//   bench_frame_times [--seconds S] [--serial] [--format NAME ...] [--gaps N]
+//   (--serial: one format after another; --format: only those, repeatable;
+//   --gaps: list the N longest gaps of each recording, at most 100, none by default)
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -81,8 +84,74 @@
                                                                  "--duration", std::to_string(seconds)});
 }
 
+constexpr int kMaxListed = 100; // the most gaps that --gaps lists
+
+// A gap between two frames that follow each other in the recording, and where it is.
+struct TGap {
+    int64_t Us;         // how long it is
+    int64_t SinceUs;    // its start, counted from the first frame's time
+    uint64_t FrameNo;   // the frame before it, counted from 1 in the recording
+    uint32_t SeqBefore; // the sequence numbers of the frames on its two sides
+    uint32_t SeqAfter;
+};
+
+// The longest gaps of a recording, up to a limit, the longest first. Of gaps equally long
+// the earlier ones are kept.
+class TLongestGaps {
+public:
+    explicit TLongestGaps(int limit) : Limit(static_cast<size_t>(limit)) {}
+
+    void Put(const TGap& gap)
+    {
+        ++Count;
+        // Behind every held gap that is as long or longer.
+        const auto at = std::upper_bound(Held.begin(), Held.end(), gap,
+                                         [](const TGap& a, const TGap& b) { return a.Us > b.Us; });
+        if (static_cast<size_t>(at - Held.begin()) >= Limit)
+            return;
+        Held.insert(at, gap);
+        if (Held.size() > Limit)
+            Held.pop_back();
+    }
+    const std::vector<TGap>& Gaps() const { return Held; }
+    // How many gaps were put in, those not held included.
+    uint64_t Seen() const { return Count; }
+
+private:
+    size_t Limit;
+    uint64_t Count = 0;
+    std::vector<TGap> Held;
+};
+
+// Prints the held gaps, one a line; nothing when none is held. A long gap between frames that
+// the simulator wrote close together arose after the simulator.
+void PrintGaps(const TLongestGaps& longest, const std::vector<TSample>& samples)
+{
+    if (longest.Gaps().empty())
+        return;
+    std::printf("  the %zu longest of %llu gaps, with their start after the first frame:\n", longest.Gaps().size(),
+                static_cast<unsigned long long>(longest.Seen()));
+    int place = 0;
+    for (const TGap& gap : longest.Gaps()) {
+        // The recording holds the simulator's written frames in order, so a frame's number
+        // in it is also the count of written frames that first includes it.
+        const int64_t before = WrittenAt(samples, gap.FrameNo);
+        const int64_t after = WrittenAt(samples, gap.FrameNo + 1);
+        std::string written = "at unknown times";
+        if (before > 0 && after > 0)
+            written = std::to_string(after - before) + " us apart";
+        // A signed difference: a doubled frame shows as -1, not as four billion missing.
+        const int64_t missing = int64_t(static_cast<int32_t>(gap.SeqAfter - gap.SeqBefore)) - 1;
+        std::printf("  #%-3d %6lld us at %10.6f s, between frames %lu and %lu (%lld missing), written %s\n", ++place,
+                    static_cast<long long>(gap.Us), static_cast<double>(gap.SinceUs) / 1e6,
+                    static_cast<unsigned long>(gap.SeqBefore), static_cast<unsigned long>(gap.SeqAfter),
+                    static_cast<long long>(missing), written.c_str());
+    }
+}
+
 // Reads the recording back and prints its figures; false when one is off its mark.
-bool Report(TJob& job, double seconds)
+// Its `listed` longest gaps follow the figures; they do not count for the result.
+bool Report(TJob& job, double seconds, int listed)
 {
     if (job.Dump->WaitExit(static_cast<int>(seconds * 1000) + 30000) != 0) {
         std::printf("%-8s tarvenix-can-dump failed: %s\n", job.Format.c_str(), job.Dump->ErrText.c_str());
@@ -98,6 +167,7 @@
         return false;
     }
     std::vector<int64_t> gaps;
+    TLongestGaps longest(listed);
     TRecordFrame r;
     int64_t firstUs = 0;
     int64_t lastUs = 0;
@@ -113,6 +183,8 @@
             firstSeq = seq;
         } else {
             gaps.push_back(r.WallUs - lastUs);
+            // `frames` counts this frame already; the one before the gap is the last but one.
+            longest.Put({r.WallUs - lastUs, lastUs - firstUs, frames - 1, lastSeq, seq});
         }
         lastUs = r.WallUs;
         lastSeq = seq;
@@ -144,6 +216,7 @@
                 ok      ? "ok"
                 : valid ? "OFF"
                         : "INVALID");
+    PrintGaps(longest, job.Samples);
     return valid;
 }
 
@@ -153,12 +226,15 @@
 {
     double seconds = 60;
     bool serial = false;
+    int listed = 0; // the longest gaps to list for each recording
     std::vector<std::string> chosen;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
             seconds = std::max(1.0, std::atof(argv[++i]));
         else if (std::strcmp(argv[i], "--serial") == 0)
             serial = true;
+        else if (std::strcmp(argv[i], "--gaps") == 0 && i + 1 < argc)
+            listed = std::clamp(std::atoi(argv[++i]), 0, kMaxListed);
         else if (std::strcmp(argv[i], "--format") == 0 && i + 1 < argc)
             chosen.push_back(argv[++i]);
     }
@@ -177,13 +253,13 @@
     if (serial) {
         for (TJob& job : jobs) {
             Start(job, seconds);
-            ok = Report(job, seconds) && ok;
+            ok = Report(job, seconds, listed) && ok;
         }
     } else {
         for (TJob& job : jobs)
             Start(job, seconds);
         for (TJob& job : jobs)
-            ok = Report(job, seconds) && ok;
+            ok = Report(job, seconds, listed) && ok;
     }
     return ok ? 0 : 1;
 }
